The Debian package test accepts the shared library's unversioned and major.minor names as soon as something with those names is in the package. A link whose target is missing, or a second full copy of the library, would pass, and users could then fail to link or start their programs. The test should confirm that both names are links ending at the fully versioned library inside the package.

The loop over `recursive_directory_iterator(root)` puts every entry that is not a directory into `files`, and its comment says that symbolic links such as the unversioned `libquillon.so` are included on purpose. That records only a name. `entry.is_directory()` follows a link, and for a link whose target is missing it simply returns false, so a dangling link goes into the set exactly like a good one. Checks made against that set therefore cannot tell whether the link leads anywhere.

This matters because the linker opens the unversioned name, and a linked program probably looks for the major.minor name at startup. Suppose the version is 1.2.3 and `usr/lib/libquillon.so` points at an absolute path in a staging directory that no longer exists. Under the present lines `files` still contains `usr/lib/libquillon.so`, so the name counts as present. With the new check, `Resolved` returns the name followed by the system's error text, which differs from `usr/lib/libquillon.so.1.2.3`, and the test fails with the cause in its message. For a sound link `Resolved` returns `usr/lib/libquillon.so.1.2.3` and the check passes.

I follow the links to their end instead of comparing the text from `fs::read_symlink`. The unversioned name may point straight at the full version or go through the major.minor name, and both layouts are fine for users, so the test should not choose between them. `fs::canonical` handles either one. I also apply it to `root`, because the temporary directory may itself lie behind a link, and the two paths would then have no common start. The overload of `fs::canonical` that takes a `std::error_code` turns a broken link into an ordinary failed comparison, where the throwing overload would end the test body before its remaining checks. This needs `<system_error>`.

Two cases need more than the resolved path. If a short name is a full copy of the library, it resolves to itself, so the comparison already fails, but `fs::is_symlink` states the actual mistake more clearly. The fully versioned name must in turn be a regular file, which I check through `fs::symlink_status` so that a link in its place is not followed. An absolute link to `/usr/lib` also fails on a machine that has quillon installed: it resolves outside `root`, and the relative path then starts with `..`.

I put the checks in this test, right after the file list is collected, because the package is already unpacked there. A separate test would have to build and unpack another package for three names. I limit the check to the library and do not demand the same of every link in the package, since these names are the ones whose layout is known. The build probably creates them with the usual relative links, so the new expectations should hold for the package as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/install/installed_tree.h"
 #include "tests/support/process.h"
@@ -21,6 +22,17 @@
 
 std::string Output(const ProcessResult& r) {
   return "exit " + std::to_string(r.exit_status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Where `file`, a path relative to `root`, ends once its symbolic links are followed, again
+// relative to `root`. For a link that leads nowhere it returns the reason, which equals no path a
+// test expects.
+std::string Resolved(const fs::path& root, const std::string& file) {
+  std::error_code error;
+  const fs::path end = fs::canonical(root / file, error);
+  if (error) return file + ": " + error.message();
+  // The temporary directory may itself be reached through a link, so root is resolved too.
+  return end.lexically_relative(fs::canonical(root)).string();
 }
 
 // GoogleTest creates a new fixture for each test, so every test packs its own .deb into its own
@@ -79,6 +91,18 @@
     // Everything but directories is kept, so symbolic links such as the unversioned libquillon.so
     // are in the set as well as regular files.
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  // The set holds names only, and a dangling link has a name too. The shared library has to be one
+  // regular file, with the names that linkers and programs look for leading to it inside the
+  // package. Whether one link goes through the other is left open.
+  const std::string library = "usr/lib/libquillon.so." QUILLON_VERSION;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(root) / library))) << library;
+  for (const std::string& link : {
+           "usr/lib/libquillon.so",
+           "usr/lib/libquillon.so." QUILLON_VERSION_MAJOR_MINOR,
+       }) {
+    EXPECT_TRUE(fs::is_symlink(fs::path(root) / link)) << link;
+    EXPECT_EQ(Resolved(root, link), library) << link;
   }
   for (const std::string& want : {
            "usr/bin/quillc",
